The tables of foreign words know `then`, `accept` and `as-path`, but not the rest of the policy languages those words come from. Authors who write `done`, `apply`, `endif`, `end-policy`, `term` or `from` as statements get no hint. The same holds for the declarations `route-policy`, `policy-statement`, `community`, the `prefix-set` family, `end-set` and `end-policy`, the operators `in`, `ge`, `le`, `matches-any`, `matches-every` and `passes-through`, and the names `destination` and `validation-state`. Each should lead to what this language writes instead, because people porting a policy meet these words together. Existing answers stay as they are.

The tables turn a word from another language into advice, and they work by exact rows: a word without a row gets no advice. The rows already cover part of two families of policy languages. `accept`, `while` and `call` have answers as statements, and `as-path` has one as a declaration. The words that normally surround them in a ported policy, such as `endif`, `route-policy` or `matches-any`, are missing. For those, the slip lookups give null and the operator lookup gives an empty vector, so the parser probably falls back to a general message about an unexpected word.

The need is therefore vocabulary, not mechanism. I considered looser matching, for example treating any word that ends in `-set` as a list, but a rule like that would answer for words whose meaning here is unknown. It would also hide what is supported, while a row states it plainly. Rows in the existing tables keep every signature and the order of existing results, and `findStatementSlip`, `findDeclarationSlip`, `operatorsOfForeignWord` and `nameOfForeignWord` need no change.

For statements, `done` belongs with the verdicts and takes the `accepts` text, which already offers both the answer for this function and the one for the whole evaluation. `apply` means the same as `call`, so I want one shared text for both, and the wording for `call` must stay character for character what it is. `from` introduces a test, so it takes `isTest` with `if` as its replacement, just as `match` does. `term` has no single replacement, because it stands for a whole test with its block, so its suggestion stays empty. `Slip` documents that an empty suggestion means exactly this.

The closing words need more care. `endif` and `end-policy` inside a function suggest `}`, because a block opened there has to be closed. That suggestion is right for a word standing in place of the brace. If an author writes both the brace and `endif`, the message is still true, but the suggested `}` is one too many. I accept that, since a text carried over from such a language normally has no braces at all.

Outside a function, `end-policy` is a leftover word with nothing to close, so its row there has the same message and an empty suggestion. `end-set` is handled the same way at that level. The comment above `statementSlips` explains why a word may stand in two tables, so it has to cover `end-policy` as well. `match` follows the same pattern, and the comment should say so.

For declarations, each set word should suggest the exact list kind that replaces it. `prefix-set` gets the `prefixes` text and `list prefix_list`, while `community-set` and `as-path-set` reuse `otherLists`, as the neighbouring rows do. The extended and large community sets and `tag-set` get the shorter reminder that a list begins with `list`, because the `otherLists` example does not name their kinds. Today `findDeclarationSlip("prefix-set")` gives null; afterwards it gives a slip whose suggestion is `list prefix_list`.

Operators depend on order, because several replacements for one word stand in the order of their use. `matches-any` should offer `has any` first and `matches` second, so `operatorsOfForeignWord("matches-any")` goes from an empty vector to those two entries. `matches-every` means `has all`, `in` means `matches`, and `ge` and `le` become `>=` and `<=`. For names, `nameOfForeignWord` ignores case and accepts either `-` or `_`, so one row for `validation_state` also serves `Validation-State`. That input gives an empty view today and `match_origin_as_validity` afterwards.

A test should pin down the two suggestions for `end-policy`, `}` as a statement and empty as a declaration, together with the order of the `matches-any` results. It should also check that `apply` and `call` give the same text, and that `Validation-State` is found despite its spelling. It remains to be checked that the tokenizer delivers hyphenated words such as `matches-any` as one word where an operator is expected; the existing `on-match` row suggests that it probably does for statements.

@@ -28,11 +28,16 @@
     "nothing is written; 'because WORD' behind an answer gives its reason";
 constexpr char const * noJumps = "there are no jumps; what is done stands in the '{ }' of an 'if'";
 constexpr char const * isTest = "a test stands in an 'if': 'if prefix matches NAME { ... }'";
-
-// Words met where a statement begins. "set" and "match" also stand in declarationSlips with other
-// messages, so the message fits the place where the word stands.
+constexpr char const * isCall = "a call is the function's name: 'NAME()'";
+constexpr char const * noEndPolicy = "a function ends with its '}'; there is no 'end-policy'";
+
+// Words met where a statement begins. "set" also stands in declarationSlips with another message,
+// so the message fits the place where the word stands. "match" and "end-policy" stand there with
+// the same message but no replacement, since neither 'if' nor '}' would be right outside a
+// function.
 constexpr Slip statementSlips[] = {
     {"accept", "verdict", accepts, ""},
+    {"done", "verdict", accepts, ""},
     {"pass", "verdict", accepts, ""},
     {"permit", "verdict", accepts, ""},
     {"reject", "verdict", refuses, ""},
@@ -57,13 +62,18 @@
     {"print", "foreign", noOutput, ""},
     {"log", "foreign", noOutput, ""},
     {"match", "foreign", isTest, "if"},
-    {"call", "foreign", "a call is the function's name: 'NAME()'", ""},
+    {"call", "foreign", isCall, ""},
+    {"apply", "foreign", isCall, ""},
     {"goto", "foreign", noJumps, ""},
     {"continue", "foreign", noJumps, ""},
     {"next", "foreign", noJumps, ""},
     {"on-match", "foreign", noJumps, ""},
     {"for", "foreign", noLoops, ""},
     {"while", "foreign", noLoops, ""},
+    {"endif", "foreign", "a block ends with '}'; there is no 'endif'", "}"},
+    {"end-policy", "foreign", noEndPolicy, "}"},
+    {"term", "foreign", "there are no terms; each is an 'if' with a '{ }' of its own", ""},
+    {"from", "foreign", isTest, "if"},
 };
 
 constexpr char const * inFunction = "statements stand in a function: 'function NAME() { ... }'";
@@ -89,6 +99,20 @@
     {"bgp", "declaration", otherLists, "list"},
     {"community-list", "declaration", otherLists, "list community_list"},
     {"as-path", "declaration", otherLists, "list as_path_list"},
+    {"community", "declaration", otherLists, "list community_list"},
+    {"route-policy", "declaration", "a route policy is a function: 'function NAME() { ... }'",
+     "function"},
+    {"policy-statement", "declaration", "a policy is a function: 'function NAME() { ... }'",
+     "function"},
+    {"end-policy", "declaration", noEndPolicy, ""},
+    {"prefix-set", "declaration", prefixes, "list prefix_list"},
+    {"community-set", "declaration", otherLists, "list community_list"},
+    {"extcommunity-set", "declaration", "a list begins with 'list'", "list ext_community_list"},
+    {"large-community-set", "declaration", "a list begins with 'list'",
+     "list large_community_list"},
+    {"as-path-set", "declaration", otherLists, "list as_path_list"},
+    {"tag-set", "declaration", "a list begins with 'list'", "list tag_set"},
+    {"end-set", "declaration", "a list ends with its '}'; there is no 'end-set'", ""},
     {"def", "declaration", "a function begins with 'function'", "function"},
     {"define", "declaration", "a value with a name is 'const NAME = ...'", "const"},
     {"include", "declaration", "another file is read by 'import \"FILE\"'", "import"},
@@ -145,6 +169,10 @@
     {"append", "add"},        {"append", "prepend"},
     {"additive", "add"},      {"filter", "retain"},
     {"filter", "matches"},    {"set", "="},
+    {"ge", ">="},             {"matches-any", "has any"},
+    {"le", "<="},             {"matches-any", "matches"},
+    {"in", "matches"},        {"matches-every", "has all"},
+    {"passes-through", "matches"},
 };
 
 /// In lower case with `_`.
@@ -185,6 +213,8 @@
     {"community.len", "community.count"},
     {"community.length", "community.count"},
     {"next_hop_self", "set_next_hop_self()"},
+    {"destination", "prefix"},
+    {"validation_state", "match_origin_as_validity"},
 };
 
 // Null when no slip has exactly that text.
